Renaming or moving an entry through `fs_rename` fails with "이동 실패" whenever the destination is on another file system, for example a USB stick or second disk mounted below the home folder. Such moves should work for regular files, symbolic links and folders with their contents, keeping permission bits and, where possible, modification times. A failed copy should leave the source untouched and no partial target. If the source cannot be removed afterwards, the copy should stay and a separate message should say so. Sockets, FIFOs, devices and separately mounted folders should still be refused.

`fs_rename` relies entirely on the kernel's rename. When that fails, it keeps the errno in `err`, retries with a plain `rename` if the value is EINVAL, gives EEXIST its own message and reports anything else as "이동 실패: " plus the system text. Nothing treats EXDEV differently, and EXDEV is what Linux returns when the two paths lie on different mounts. A plain `rename` cannot help there either, because it has the same restriction.

Both paths can be perfectly valid and still hit this. A disk, a USB stick or a network share mounted below the home folder is inside the home as far as paths are concerned, so the user sees one tree. The front end then shows a low-level error for an ordinary move, and its user has to copy and delete by hand.

Take `from` as "/home/u/notes.txt" and `to` as "/home/u/usb/notes.txt", with "usb" a mounted stick. Under the present lines `err` is 18, which is neither EINVAL nor EEXIST, so the reply is "이동 실패: " with the text for error 18, normally "Invalid cross-device link (os error 18)". Under the new lines the value 18 leads to `copy_across`, the file is copied, `remove_path` removes the original, and `err` is 0 at the checks that follow, so neither error is returned.

The way to do this is to copy and then remove, and only after the rename has returned EXDEV. A move within one file system therefore stays a single atomic rename. I place the new branch after the EINVAL retry, so an EXDEV that comes from the plain `rename` is covered as well. The copy hands back an errno, which lets the existing EEXIST and "이동 실패" lines report its failures without a second set of messages.

Most of the low-level work already exists. `copy_regular` copies one regular file with its permission bits to a path that must not exist, and leaves nothing behind when it fails. `remove_path` removes an entry without following links, and `for_each_entry` lists an open folder. What is missing is the recursion, the copying of links and the order of the steps, and those belong beside the command that needs them. Running `mv` as a child process would be shorter, but its failures would come back as text instead of an errno.

The order of the steps is what protects the data. Nothing is removed from the source until the whole copy has succeeded, so a full disk halfway through costs the user nothing. `copy_folder` removes its `dest` after any failure that follows its own `mkdir`, and only then. If the `mkdir` itself fails because another process made that folder first, the folder is not ours and stays. The EEXIST then reaches the user as the usual message that the target already exists.

Removing the source can also fail, and undoing the copy would be wrong at that point. `remove_path` stops at the first entry it cannot remove, so part of the source may already be gone and the copy may be the only complete version. I keep the copy and answer "원본 삭제 실패: " with the system text. This is a new message that a caller can receive, and it tells the user that the target is there while the original still needs attention.

I also want that case to be rare, so predictable refusals come before the copying. `copy_across` checks that the source's parent folder is writable and searchable, and `copy_folder` checks the same for each folder that has entries. Without the second check, a tree holding a read-only folder with files in it would be copied in full and then get stuck during removal. An empty read-only folder passes, because removing it takes no write permission on the folder itself.

Mount points inside the source need similar care. A folder that is itself a mount point cannot be removed while it is mounted, so copying it and emptying it would end badly. `copy_entry` compares the folder's `st_dev` with that of the folder holding it and returns EBUSY when they differ. I apply the comparison to folders only, since some layered file systems report other device numbers for plain files. A bind mount from the same file system has the same number and is not caught here; it would probably surface as a removal error.

The destination may also lie below the source, for instance moving "/home/u/a" to "/home/u/a/mnt/x" where "mnt" is a mount. The rename can answer EXDEV here too, and a naive recursive copy could then keep finding its own output. `within(to, from)` settles it first and gives EINVAL. The containment is by component, so a move from "/home/u/a" to "/home/u/ab/x" is not affected.

Links are copied as links with the same text, because that is what a rename does to them. `readlink` truncates silently, so a result that fills the `PATH_MAX` buffer counts as ENAMETOOLONG instead of producing a wrong link. Sockets, FIFOs and devices have no content to copy, and for them `copy_entry` returns EXDEV, so moving one on its own gives the same error as today. A folder containing one is refused as well, and what had been copied of it is cleaned up.

For a regular file I pass the size from `lstat` as the limit to `copy_regular`. A file that grows during the copy should then exceed the limit and fail the move, instead of losing its tail when the original is removed. I still have to check how `copy_regular` handles very large files, because it was probably written with smaller ones in mind.

Permission bits and times take some ordering. A new folder starts as 0700 and gets the source's bits with `chmod` only after it is filled, since those bits may deny writing. Times are set last, from the `stat` taken before the copy, and a failure to set them is ignored because some file systems store them poorly. Ownership, extended attributes and hard-link relations are not carried over, which the comment on the helpers states.

A test needs two file systems, so it should skip itself where no second one is available below a temporary home. It should move a file and a nested folder containing a relative link and an executable file, then check contents, link text, mode bits, modification times and the absence of the source. A folder with a FIFO in it should give an error with the source complete and no target. A folder holding a non-empty read-only folder should be refused in the same way, unless the test runs as root. The existing same-file-system cases should pass as they are, because those moves do not reach the new branch.

@@ -1,4 +1,5 @@
 // The file commands: text and base64 reads and writes, creation, renaming, removal, trash.
+// Renaming also moves an entry to another file system, where it is copied and then removed.
 #include "desktop/fsapi.h"
 #include "desktop/fsio.h"
 
@@ -6,13 +7,16 @@
 #include "base/os_error.h"
 #include "base/result.h"
 #include "base/text.h"
-
+#include "base/unique_fd.h"
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -106,6 +110,93 @@
   return "invalid last symbol";
 }
 
+// The copy behind a move to another file system. Each of these functions returns 0 or the errno,
+// and a failed copy takes away what it made at `dest`. Permission bits and times are carried over;
+// owner, extended attributes and hard links are not.
+
+// Copies a symbolic link as itself: the same text, wherever it leads.
+int copy_link(const std::string& src, const std::string& dest) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(src.c_str(), text.data(), text.size());
+  if (n < 0) return errno;
+  // readlink cuts a longer text without an error, so a full buffer may lack the end of it.
+  if (static_cast<size_t>(n) == text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<size_t>(n));
+  return ::symlink(text.c_str(), dest.c_str()) == 0 ? 0 : errno;
+}
+
+// Reads all names of a folder at once, so that no descriptor stays open while the levels below
+// it are copied.
+int folder_names(const std::string& path, std::vector<std::string>& names) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno;
+  const bool whole =
+      for_each_entry(fd.get(), [&](const dirent& e) { names.emplace_back(e.d_name); });
+  // After a listing that broke off, the entries it lacks would be removed without a copy.
+  return whole ? 0 : EIO;
+}
+
+int copy_entry(const std::string& src, const std::string& dest, dev_t dev);
+
+// Copies a folder with everything below it; `st` is what lstat gave for `src`.
+int copy_folder(const std::string& src, const std::string& dest, const struct stat& st) {
+  std::vector<std::string> names;
+  if (const int err = folder_names(src, names); err != 0) return err;
+  // The entries have to be removed from `src` after the copy. Where the folder does not allow
+  // that, the move fails here, while the source is still complete.
+  if (!names.empty() && ::access(src.c_str(), W_OK | X_OK) != 0) return errno;
+  // The folder's own bits may deny writing, so they are set only once it is filled.
+  if (::mkdir(dest.c_str(), 0700) != 0) return errno;
+  int err = 0;
+  for (const std::string& name : names) {
+    err = copy_entry(src + '/' + name, dest + '/' + name, st.st_dev);
+    if (err != 0) break;
+  }
+  if (err == 0 && ::chmod(dest.c_str(), st.st_mode & 07777) != 0) err = errno;
+  // Reached only when the mkdir above made `dest`, so nobody else's folder is removed.
+  if (err != 0) remove_path(dest);
+  return err;
+}
+
+// Copies one entry of any kind that can be copied; `dev` is the device of the folder holding it.
+int copy_entry(const std::string& src, const std::string& dest, dev_t dev) {
+  struct stat st {};
+  if (::lstat(src.c_str(), &st) != 0) return errno;
+  int err = 0;
+  if (S_ISREG(st.st_mode)) {
+    // The size seen now is the limit: a file that grows meanwhile fails the move instead of
+    // losing its new end.
+    err = copy_regular(src, dest, static_cast<uint64_t>(st.st_size));
+  } else if (S_ISLNK(st.st_mode)) {
+    err = copy_link(src, dest);
+  } else if (S_ISDIR(st.st_mode)) {
+    // Another device means a mount point, which could be emptied but not removed.
+    if (st.st_dev != dev) return EBUSY;
+    err = copy_folder(src, dest, st);
+  } else {
+    // A socket, a FIFO or a device has no content to copy; this is the error rename gives.
+    return EXDEV;
+  }
+  if (err != 0) return err;
+  // Not every file system can store the times, which is no reason to refuse the move.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies `from` to the new entry `to` on another file system, leaving `from` to be removed by the
+// caller.
+int copy_across(const std::string& from, const std::string& to) {
+  // A folder copied to a place below itself would meet its own copy again and again.
+  if (within(to, from)) return EINVAL;
+  const std::string parent = from.substr(0, from.rfind('/') + 1);
+  struct stat st {};
+  if (::stat(parent.c_str(), &st) != 0) return errno;
+  // Without these rights `from` could be copied but not removed.
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return errno;
+  return copy_entry(from, to, st.st_dev);
+}
+
 }  // namespace
 
 Reply fs_read(const Call& c) {
@@ -268,6 +359,8 @@
   return Reply::null();
 }
 
+// Within one file system this is a single rename. Between two, the entry is copied whole before
+// anything of the source is removed.
 Reply fs_rename(const Call& c) {
   const Result<HomePath> source = entry_to_change(c.str("rel"));
   if (!source.ok()) return error(source.error());
@@ -284,6 +377,15 @@
     // EINVAL also comes from moving a folder below itself, such as "a" to "a/b"; the plain rename
     // then fails the same way and that error is reported.
     if (err == EINVAL) err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // EXDEV: the target lies on another file system, which no rename can reach.
+    if (err == EXDEV) {
+      err = copy_across(from, to);
+      if (err == 0) {
+        // The copy stays even when this fails: part of the source may already be gone.
+        if (const int left = remove_path(from); left != 0)
+          return error("원본 삭제 실패: " + os_error_text(left));
+      }
+    }
     if (err == EEXIST) return error("대상이 이미 존재해요.");
     if (err != 0) return error("이동 실패: " + os_error_text(err));
   }
